DecodeHtmlText decodes named entities such as "&amp;" but leaves numeric character references alone, so a link to "Tom&#39;s.txt" yields a file name that still contains "&#39;". Web pages may write such characters either way, and the name should come out the same. Please have DecodeHtmlText also decode decimal and hexadecimal references that end in ";" and stand for an ASCII character other than NUL. Other numeric references should stay as they are, because their bytes depend on the page's encoding. Text like "&amp;#39;" must still give "&#39;", and DecodeEntities must return what it returns today.

DecodeHtmlText copies its input into `named` and then runs `ReplaceAllRepeatedly` for each row of `kNamedEntities`. Nothing in that step recognises "&#", so a numeric reference passes through untouched. SyncFTP_CIShttp.cpp uses the result for names taken from links, and there the leftover "&#39;" becomes part of the file name. That name is then wrong for display, and probably also for any later request built from it.

The number parsing already exists in `CharacterOfReference`, but its result is too coarse for this purpose. It returns a blank for a body that is no number, which cannot be told apart from a real "&#32;", and it reduces every number to its low 8 bits. DecodeEntities documents both behaviours, so they have to stay there. For a file name they would do harm: "&#321;" would silently become "A". I therefore move the parsing into `NumberOfReference`, which returns an optional number, and let `CharacterOfReference` apply the blank and the low 8 bits on top of it.

The 24-bit mask needs care once the whole number matters. With the present expression, "16777281" wraps around to 65, which is harmless as long as only the low 8 bits are used. A range check on that value would wrongly accept it as "A". I keep the mask, but set bit 24 as soon as a step exceeds 0xFFFFFF. Multiplying by 10 or 16 keeps any such value above the limit, so the mark survives further digits. The running value stays below 0x2000000, so the next step still fits into 32 bits. The low 8 bits do not change, and `CharacterOfReference` still gives "A" for this body.

I limit the new decoding to the numbers 1 to 127. All text here is handled as byte strings, and the function is not told the encoding of the page, so a number such as 8364 has no single correct byte form. Writing UTF-8 would be a guess, and writing the low 8 bits would produce an unrelated character. Leaving the reference in place loses nothing. Zero stays as well, which matches the documented rule that "%00" is kept.

The order relative to the named entities matters. If the references were replaced after the table, "a&amp;#39;b" would first become "a&#39;b" and then "a'b", although the page means the literal text "&#39;" and today's result is right. So `ReplaceAsciiReferences` runs first, and it makes a single pass that never reads its own output. In the other direction, "&#38;lt;" becomes "&lt;" and the table then turns it into "<". This matches "&amp;lt;", which already ends as "<" because the "&lt;" row comes after the "&amp;" row.

With "Tom&#39;s.txt" the present code finds no row that matches and keeps the text, so the name contains "&#39;". In the new code the body "39" parses to 39, and the name becomes "Tom's.txt". "Tom&#x27;s.txt" gives the same result. "&#8364;5" parses to 8364, fails the range check, and is copied unchanged.

A reference must be closed by ";". When there is no ";", or when the body is empty or contains a character that is not a digit, only the "&" is copied and scanning continues behind it. Thus "&#x&#65;" gives "&#xA". Because the replacement happens before the blanks are trimmed and the percent escapes are decoded, an outer "&#32;" is trimmed just as "&nbsp;" is, and "&#63;" can act as the stop character "?". The comment at the top of the code describes how the two decoders scan, so it has to mention the new step.

Tests should pin the decimal and hexadecimal forms, 127 against 128, "&#0;", "&#16777281;" and an unclosed "&#39". They should also pin "a&amp;#39;b", since that case protects the order. For DecodeEntities, "&#321;", "&#16777281;" and a body that is no number should keep giving "A", "A" and a blank. The header comment for DecodeHtmlText speaks of named entities, so it deserves a matching sentence at the next opportunity.

@@ -9,8 +9,9 @@
 namespace {
 
 // Writes text as URL-escaped bytes and takes entities and percent escapes out of received text.
-// The two decoders share one entity table but scan differently: DecodeHtmlText applies the table
-// row by row to the whole text, so a replacement can form an entity that is decoded too, while
+// The two decoders share one entity table but scan differently: DecodeHtmlText replaces ASCII
+// character references and then applies the table row by row to the whole text, so a replacement
+// can form an entity that is decoded too, while
 // DecodeEntities moves a view forward and never rescans its own output. The first trims web blanks
 // after replacing entities, the second before. Nothing is kept between calls.
 struct NamedEntity {
@@ -47,22 +48,50 @@
   }
 }
 
-// The number of a character reference's body ("65" or "x41"); 32 when it is none.
-char CharacterOfReference(std::string_view body) {
+// The number of a character reference's body ("65" or "x41"); nothing when it is none. Above
+// 0xFFFFFF only the low 24 bits are right, and the result is still above 0xFFFFFF.
+std::optional<unsigned> NumberOfReference(std::string_view body) {
   const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
   if (hex) body.remove_prefix(1);
-  if (body.empty()) return ' ';
+  if (body.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : body) {
     const std::optional<int> digit = hex                      ? HexDigit(c)
                                      : (c >= '0' && c <= '9') ? std::optional<int>(c - '0')
                                                               : std::nullopt;
-    if (!digit) return ' ';
-    // The mask holds the running value to 24 bits however many digits follow, and leaves the low 8
-    // bits right: "321" ends as 0x141, which is returned as 0x41, "A".
-    value = (value * (hex ? 16 : 10) + unsigned(*digit)) & 0xFFFFFFu;
-  }
-  return char(value & 0xFF);
+    if (!digit) return std::nullopt;
+    // The mask keeps the running value from overflowing however many digits follow. Bit 24 marks a
+    // number that was too large, so that "16777281" is not taken for 65; it stays set from then on.
+    const unsigned next = value * (hex ? 16 : 10) + unsigned(*digit);
+    value = (next & 0xFFFFFFu) | (next > 0xFFFFFFu ? 0x1000000u : 0u);
+  }
+  return value;
+}
+
+// The low 8 bits of the number: "321" is 0x141 and gives 0x41, "A". A blank when it is no number.
+char CharacterOfReference(std::string_view body) {
+  const std::optional<unsigned> number = NumberOfReference(body);
+  return number ? char(*number & 0xFF) : ' ';
+}
+
+// Replaces "&#39;" and "&#x27;" in one pass when the number is 1 to 127. Larger ones depend on the
+// encoding of the page and are kept, as are zero and references without ";".
+std::string ReplaceAsciiReferences(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find("&#");
+    result.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find(';');
+    const std::optional<unsigned> number =
+        end == std::string_view::npos ? std::nullopt : NumberOfReference(text.substr(2, end - 2));
+    const bool ascii = number && *number > 0 && *number < 128;
+    result += ascii ? char(*number) : '&';
+    text.remove_prefix(ascii ? end + 1 : 1);
+  }
+  return result;
 }
 
 // The entity at the start of `rest` (which begins with "&"): its character and length.
@@ -113,7 +142,8 @@
 }
 
 std::string DecodeHtmlText(std::string_view text, char stopChar) {
-  std::string named(text);
+  // Before the named entities, so that "&amp;#39;" becomes "&#39;" and stays.
+  std::string named = ReplaceAsciiReferences(text);
   for (const NamedEntity& entity : kNamedEntities) {
     ReplaceAllRepeatedly(named, entity.name, entity.character);
   }
